The tests of the in-memory serial link cover its failures thinly. One end being lost is checked, but nothing looks at what the other end sees, at an end that hangs up, at writes that fail while reads still work, or at a noisy line that corrupts or drops bytes. A port the opener refuses is checked by its reason text alone, not by its error. Other tests rely on these failures being simulated faithfully, so a mistake there would quietly weaken them. Please cover these cases, including that equal seeds give equal noise, and keep the existing checks.

The in-memory link exists so that other code can be tried against a misbehaving port, which makes its failure behaviour as important as its timing. The failure checks today come down to two spots. `FailsEverythingOnceLost` calls `tester.lose()` and looks only at `tester`, and the opener test looks at the reason text of a refused port. Noise, `hang_up()` and `fail_writes()` have no check of their own here, although the header documents each of them.

The gap matters because a wrong simulation fails silently. If `hang_up()` lost only the end it was called on, a test of a disconnect would probably still run, but it would exercise a different situation from the one it claims. The same goes for a noisy line that never damages anything: a retry test on it would pass without a single retry. I want the link's own tests to catch such mistakes first.

For noise I start at the extremes, because a certain outcome needs no knowledge of the generator. `LineNoise` holds a seed, a corruption chance and a drop chance, both per million. With `{1, 0, 1'000'000}` every byte should be dropped. If `pc` sends "abc" and `tester` sends "defg", the calls still return 3 and 4, since the transmit queue took the bytes, but neither end has anything readable. `noise_counts()` then reports 7 dropped and 0 corrupted. Sending both ways also pins the documented promise that noise applies in either direction and that one count covers the whole link.

With `{1, 1'000'000, 0}` the ten bytes of "ABCDEFGHIJ" must all arrive, and each must differ from the byte sent in its place. I compare position by position, because comparing the two strings as wholes would be satisfied by one changed byte. The lengths are asserted first, so that the loop cannot index past the end of a short result. Output flow control starts switched off on an end, so a byte that happens to turn into XON or XOFF still counts as data and does not shorten the result.

The header also says that the same seed gives the same noise, and that is what makes a noisy test reproducible. I check it with a second `MemoryLink` on the same clock, giving both links seed 7 and a chance of 250,000 per million for each kind of damage. Both `pc` ends must receive identical strings from 400 identical bytes. I do not write down the expected string, because that would tie the test to one particular generator, and nothing promises that.

Equality alone could hold for the wrong reason, for instance if the noise were ignored on both links. So the same test requires at least one corrupted byte, and it requires the received length plus the dropped count to equal 400. With a chance of one in four per byte, 400 bytes without any corruption are practically impossible, and a fixed seed means the outcome does not vary between runs. I leave exact counts unstated, since only the generator's details would settle them.

Failing writes need a check that the failure is confined to writing. While `fail_writes(true)` is in force, `pc.write` returns -1 with `DeviceError::Io`, yet a "b" sent by `tester` still reaches `pc`. After `fail_writes(false)` the same write returns 1 and `tester` receives exactly "a". Had the failed attempt left its byte in the queue, `tester` would receive "aa", so that last comparison covers the leftover case as well.

A lost end and a hung-up line are easy to confuse, and they should be pinned side by side. After `tester.lose()` the present checks say that `tester` returns -1 from `read` and `write`, refuses `apply_configuration` and reports `DeviceError::Lost`. I keep all four and add that `pc.read` returns 0, which means nothing has arrived and the device is still working. After `tester.hang_up()`, by contrast, both ends must show the full set of lost behaviour.

That set of four checks would now be needed for three ends across two tests, so I move it into a small static function of the fixture, `expect_lost`. Repeating the checks would invite one copy to drift from the others. Checking only `last_error()` for the hang-up would be shorter, but it would miss an end that records the error while still accepting bytes. The function takes the end as a parameter, so it works for `pc` and `tester` alike.

In the opener test, port 2 is refused with `DeviceError::NoPermission` and a reason, but only the reason is compared. An opener that returned the right text with `NoDevice` would pass today. I keep the result in a variable and compare both fields. Calling `open(2)` a second time for the error would be wrong, because every request is recorded and the expected list `{1, 1, 1, 2, 9}` contains port 2 once.

The rest is upkeep: the opening comment describes what the tests cover, so it should mention the failures too. No new include is needed, since the header already brings in `<string>` and declares `LineNoise`. The one assumption I would confirm against the link's implementation is that a chance of 1,000,000 per million really means every byte. That is the plain reading of the field names, and probably how the generator's draw is compared.

@@ -2,7 +2,8 @@
  * Tests the in-memory serial link that stands between two ends sharing a VirtualClock. Bytes sent
  * from one end reach the other after a latency plus ten bit times per byte, flow control can hold
  * output back, and a MemoryOpener hands prepared ends out by port number. Time moves only through
- * the virtual clock, so waits are checked against exact millisecond counts.
+ * the virtual clock, so waits are checked against exact millisecond counts. The failures that an
+ * end or the line can show are covered too: noise, failing writes, ends lost alone or together.
  */
 #include "tests/support/memory_device.h"
 
@@ -17,6 +18,14 @@
     MemoryLink link{clock};
     MemoryEnd& pc = link.pc();
     MemoryEnd& tester = link.tester();
+
+    static void expect_lost(MemoryEnd& end) {
+        uint8_t byte = 0;
+        EXPECT_EQ(end.read(&byte, 1), -1);
+        EXPECT_EQ(end.write(&byte, 1), -1);
+        EXPECT_FALSE(end.apply_configuration({}));
+        EXPECT_EQ(end.last_error(), DeviceError::Lost);
+    }
 };
 
 TEST_F(MemoryDevice, DeliversAfterTheLatencyAtTenBitsAByte) {
@@ -32,6 +41,43 @@
     EXPECT_EQ(pc.readable(), 9u);
     clock.advance(1);
     EXPECT_EQ(pc.take_received(), "ABCDEFGHIJ");
+}
+
+TEST_F(MemoryDevice, DropsEveryByteInBothDirectionsWhenLossIsCertain) {
+    link.set_noise({1, 0, 1'000'000});  // seed, then the corrupt and drop chances per million
+    EXPECT_EQ(pc.send("abc"), 3);       // the sender cannot tell
+    EXPECT_EQ(tester.send("defg"), 4);
+    EXPECT_EQ(tester.readable(), 0u);
+    EXPECT_EQ(pc.readable(), 0u);
+    EXPECT_EQ(link.noise_counts().dropped, 7u);
+    EXPECT_EQ(link.noise_counts().corrupted, 0u);
+}
+
+TEST_F(MemoryDevice, ChangesEveryByteWhenCorruptionIsCertain) {
+    link.set_noise({1, 1'000'000, 0});
+    const std::string sent = "ABCDEFGHIJ";
+    tester.send(sent);
+    std::string received = pc.take_received();
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NE(received[i], sent[i]) << "at byte " << i;
+    }
+    EXPECT_EQ(link.noise_counts().corrupted, 10u);
+}
+
+TEST_F(MemoryDevice, RepeatsTheSameNoiseForTheSameSeed) {
+    MemoryLink twin(clock);
+    const LineNoise noise{7, 250'000, 250'000};
+    link.set_noise(noise);
+    twin.set_noise(noise);
+    const std::string sent(400, 'A');
+    tester.send(sent);
+    twin.tester().send(sent);
+    std::string received = pc.take_received();
+    EXPECT_EQ(twin.pc().take_received(), received);
+    // Corrupted bytes still arrive, dropped ones do not.
+    EXPECT_GT(link.noise_counts().corrupted, 0u);
+    EXPECT_EQ(received.size() + link.noise_counts().dropped, sent.size());
 }
 
 TEST_F(MemoryDevice, HoldsOutputAfterXoffUntilXonWhenFlowControlIsOn) {
@@ -55,6 +101,18 @@
     EXPECT_EQ(pc.take_received(), "\x13");
 }
 
+TEST_F(MemoryDevice, FailsWritesAloneWhileToldTo) {
+    uint8_t byte = 'a';
+    pc.fail_writes(true);
+    EXPECT_EQ(pc.write(&byte, 1), -1);
+    EXPECT_EQ(pc.last_error(), DeviceError::Io);
+    tester.send("b");
+    EXPECT_EQ(pc.take_received(), "b");
+    pc.fail_writes(false);
+    EXPECT_EQ(pc.write(&byte, 1), 1);
+    EXPECT_EQ(tester.take_received(), "a");  // once: the failed write left nothing queued
+}
+
 TEST_F(MemoryDevice, WaitsOnTheVirtualClockUntilTheDeviceIsReady) {
     pc.hold_writes(true);
     clock.schedule(clock.now_ms() + 30, [this] { pc.hold_writes(false); });
@@ -69,10 +127,14 @@
 TEST_F(MemoryDevice, FailsEverythingOnceLost) {
     tester.lose();
     uint8_t byte = 0;
-    EXPECT_EQ(tester.read(&byte, 1), -1);
-    EXPECT_EQ(tester.write(&byte, 1), -1);
-    EXPECT_FALSE(tester.apply_configuration({}));
-    EXPECT_EQ(tester.last_error(), DeviceError::Lost);
+    expect_lost(tester);
+    EXPECT_EQ(pc.read(&byte, 1), 0);  // the other end still works, with nothing to read
+}
+
+TEST_F(MemoryDevice, LosesBothEndsWhenOneHangsUp) {
+    tester.hang_up();
+    expect_lost(tester);
+    expect_lost(pc);
 }
 
 TEST(MemoryOpener, HandsOutPreparedEndsOnceAtATimeAndFailsTheRest) {
@@ -89,7 +151,9 @@
     first.device.reset();
     EXPECT_EQ(link.pc().close_count(), 1);
     EXPECT_NE(opener.open(1).device, nullptr);
-    EXPECT_EQ(opener.open(2).reason, "/dev/ttyS1: permission denied");
+    OpenResult refused = opener.open(2);
+    EXPECT_EQ(refused.error, DeviceError::NoPermission);
+    EXPECT_EQ(refused.reason, "/dev/ttyS1: permission denied");
     EXPECT_EQ(opener.open(9).error, DeviceError::NoDevice);
     // Every request is recorded in order, failed ones included.
     EXPECT_EQ(opener.requests(), (std::vector<uint32_t>{1, 1, 1, 2, 9}));
